When an index table cannot get its memory, the run ends with only "Not enough memory". Make each such failure also say which kind of table was wanted, its size and how many keys the index already held, so that users can judge what their input needs.

Both allocation failures here, the one in take_slots and the one after grow_large_block in the direct table, call error_exit with the bare text "Not enough memory\n". The lines know the capacity they asked for, but the message drops it. Someone whose run stops there cannot tell whether the index wanted a few kilobytes or many gigabytes. Nor can they tell whether it failed while extending the table indexed by number or while building a hashed one.

The kind of table matters because the two have different costs. The direct table is grown where it is, while rehash keeps the old slots and takes a complete new table beside them. The number of keys held matters too: a large table with few keys points to spread-out identifiers, and one with many keys points to large input. I want one helper for both messages so that their wording cannot drift apart. take_slots is a free function and cannot read used_, so rehash has to pass the count in. I prefer that to moving the null check into rehash, because take_slots fills the slots right after the check.

Suppose rehash asks for 2048 slots while the index holds 512 keys, and the allocation fails. Today the text is "Not enough memory". It becomes "Not enough memory for a hashed index table of 2048 slots (32768 bytes), 512 keys held", since a Slot takes 16 bytes. A direct table that fails to grow to 131072 slots with 20000 keys held reports 2097152 bytes and the word "direct". I say keys and not identifiers, because an index can also be created for other keys.

The message still begins with "Not enough memory", still carries its own line end as error_exit requires, and still ends the process through error_exit. Anything that compares the complete line would notice the longer text, so that has to be checked. A test should make each of the two allocations fail and pin down the kind, slots, bytes and key count, including a first table with 0 keys held. Successful allocations take the same path as before.

@@ -34,11 +34,19 @@
   }
 }
 
-// Empty slots.
-static IdIndex::Slot* take_slots(std::size_t capacity) {
+// Ends the run when there is no memory for a table of `capacity` slots: `kind` tells which
+// table was wanted, `used` how many keys the index held by then.
+[[noreturn]] static void no_memory_for_table(const char* kind, std::size_t capacity,
+                                             std::size_t used) {
+  error_exit("Not enough memory for a %s index table of %zu slots (%zu bytes), %zu keys held\n",
+             kind, capacity, capacity * sizeof(IdIndex::Slot), used);
+}
+
+// Empty slots of a hashed table, for an index that holds `used` keys.
+static IdIndex::Slot* take_slots(std::size_t capacity, std::size_t used) {
   auto* slots = static_cast<IdIndex::Slot*>(take_large_block(capacity * sizeof(IdIndex::Slot)));
   if (slots == nullptr)
-    error_exit("Not enough memory\n");
+    no_memory_for_table("hashed", capacity, used);
   for (std::size_t i = 0; i < capacity; i++)
     slots[i].number = NO_TRAJECTORY;
   return slots;
@@ -48,7 +56,7 @@
 void IdIndex::rehash(std::size_t capacity) {
   Slot* old = slots_;
   const std::size_t old_capacity = capacity_;
-  slots_ = take_slots(capacity);
+  slots_ = take_slots(capacity, used_);
   capacity_ = capacity;
   direct_ = false;
   const std::size_t mask = capacity - 1;
@@ -83,7 +91,7 @@
   auto* slots = static_cast<Slot*>(grow_large_block(
       slots_, capacity_ * sizeof(Slot), static_cast<std::size_t>(capacity) * sizeof(Slot)));
   if (slots == nullptr)
-    error_exit("Not enough memory\n");
+    no_memory_for_table("direct", static_cast<std::size_t>(capacity), used_);
   for (std::size_t i = capacity_; i < capacity; i++)
     slots[i].number = NO_TRAJECTORY;
   slots_ = slots;
